The screen overlay tests can pass with broken overlays. The caret test sees the caret go off once but never sees it return, so a caret stuck off after its first blink would pass, and the final check that it is gone after losing focus would then mean little. It also looks at a single point, so inverting far more than the caret would go unnoticed. The drag image test uses one flat colour, so a shifted or mirrored picture looks right, and after hiding and showing only visibility is checked. These tests should catch such faults while still passing with today's program.

The caret test samples one point on the caret's left column. It expects the complement of the model's colour while the caret is on, and the plain colour after one `GetCaretBlinkTime()` period. It then moves the focus to the frame, advances one more period and expects the plain colour again. The comment there argues that a caret still blinking would be on by then, so a plain pixel means that it is gone.

That argument rests on something the test never establishes, namely that a caret in its off phase comes back. Suppose the caret goes off after the first period and never returns. Over a white background, the present checks read 0x000000, then 0xFFFFFF, then 0xFFFFFF after the focus change, and all three pass. The test therefore accepts a caret that does not blink, and its last check says nothing about the focus.

The fix is to watch a second cycle before the focus moves. After the off check I advance one period and expect the complement, then advance another period and expect the plain colour. Over white, the readings become 0x000000, 0xFFFFFF, 0x000000, 0xFFFFFF. A caret stuck off gives 0xFFFFFF at the third reading and fails there. The existing comment already assumes that a second period turns the caret on again, so this pins down a behaviour the test relies on.

I could instead move the focus while the caret is on and expect it to vanish at once. That is a stronger demand on when the screen is refreshed, and the present checks do not establish it. Leaving the caret in its off phase when the focus goes keeps the starting conditions of the current final check.

The final check has a second hole. If the focus change restarted the blink in its on phase instead of ending it, one period later the caret would be off and the pixel would be plain. Checking after one period and again after two covers both cases. A blink that simply carried on would show at the first step, and a restarted one would show at the second. The comment that counts blink periods becomes false with the extra cycle, so it has to be rewritten along with the steps.

The single sampling point is a separate weakness. An overlay that inverted the whole edit would give the same colour at that point as one that inverted only the caret. I add a point at the same height, 4 pixels past the right edge of `caret.rect`. The test types "100" and the caret stands after the typed text, so the edit should be blank there. The model supplies the expected colour through `ColorAt`, with the same `has_value` assertion as the first point, so I do not hard-code white. If the whole edit were inverted over white, this point would read 0x000000 where 0xFFFFFF is expected.

I choose the right side because the left side may hold part of the last digit, whose pixels depend on font rendering. The new point is checked in the first on phase, the first off phase and the second on phase. Each of those phases takes one `QImage` and reads both points from it, so the two readings describe the same moment. The file now names `QImage` directly, so it includes that header. The mask to the colour bits stays, because the complement also flips the alpha byte.

The drag test has the same kind of blind spot. The picture is filled with RGB(200, 0, 0) over its full 40 by 16 area, and only pixel (20, 8) is read. A picture drawn mirrored, or shifted by ten pixels to the left, would still be red at that pixel. I paint a blue strip from x = 30 to the right edge and also read the corners (0, 0) and (39, 15). The centre pixel is still red, so the existing expectation holds as it stands. A mirrored picture would put blue at (0, 0) and red at (39, 15), and a left shift of ten would leave the blue strip short of the right edge.

After `ImageList_DragMove(350, 240)` the test checks only the position, and after `ImageList_DragShowNolock(TRUE)` it checks only that the window is visible. A window that came back at its first place, (295, 192), would pass. I expect the size to stay 40 by 16 after the move. After the return I expect the full geometry at (345, 232) and the blue corner still in the picture. This follows from the comment there, which says that the same window comes back.

I do not move the mouse while the image is hidden, because what the model does then is not settled by anything the test already checks. I also do not read the composited window, since the drag window paints its image half transparent and the result would depend on blending. `Picture()` gives the colours directly.

The existing expectations all keep their meaning, though the caret ones now compare against named colours. The one assumption I would still confirm by running the test is that `Advance` with one blink period flips the phase exactly once each time. The present off check shows this for the first period, and it probably holds for later periods as well.

@@ -1,6 +1,7 @@
 // What the presenter shows over the model's pictures: the caret, blinking where the model keeps
 // it, and the drag image following the mouse.
 
+#include <QImage>
 #include <QTest>
 #include <QWidget>
 
@@ -45,21 +46,46 @@
   ASSERT_TRUE(model.has_value());
   const CPoint origin = WindowManager::Get().ClientOrigin(edit.GetSafeHwnd());
   const QPoint at = Local(top, CPoint(origin.x + local.x, origin.y + local.y));
-  const QRgb on = Shot(top).pixel(at);
+  // A second point at the same height, past the caret's right edge. The caret stands behind the
+  // typed text, so the edit is blank there and the blink must leave it alone.
+  const CPoint blank(caret.rect.right + 4, local.y);
+  const std::optional<COLORREF> blankModel =
+      WindowManager::Get().Screen(edit.GetSafeHwnd())->ColorAt(blank);
+  ASSERT_TRUE(blankModel.has_value());
+  const QPoint beside = Local(top, CPoint(origin.x + blank.x, origin.y + blank.y));
+  const QRgb plainBeside = ToQColor(*blankModel).rgb() & 0xFFFFFF;
+  const QRgb plain = ToQColor(*model).rgb() & 0xFFFFFF;
   // The complement also flips the alpha byte, so both sides are masked to the colour bits: over
   // white, 0xFFFFFF, the screen must show 0x000000.
-  EXPECT_EQ(on & 0xFFFFFF, ~ToQColor(*model).rgb() & 0xFFFFFF) << "inverted while on";
+  const QRgb inverted = ~ToQColor(*model).rgb() & 0xFFFFFF;
+  const QImage lit = Shot(top);
+  EXPECT_EQ(lit.pixel(at) & 0xFFFFFF, inverted) << "inverted while on";
+  EXPECT_EQ(lit.pixel(beside) & 0xFFFFFF, plainBeside) << "beside the caret while on";
   m_screen->Advance(GetCaretBlinkTime());
   Show();
-  EXPECT_EQ(Shot(top).pixel(at) & 0xFFFFFF, ToQColor(*model).rgb() & 0xFFFFFF) << "off";
+  const QImage dark = Shot(top);
+  EXPECT_EQ(dark.pixel(at) & 0xFFFFFF, plain) << "off";
+  EXPECT_EQ(dark.pixel(beside) & 0xFFFFFF, plainBeside) << "beside the caret while off";
+  // The next period brings the caret back: one that went off and stayed off does not blink, and
+  // would make the checks after the focus change below pass for nothing.
+  m_screen->Advance(GetCaretBlinkTime());
+  Show();
+  const QImage relit = Shot(top);
+  EXPECT_EQ(relit.pixel(at) & 0xFFFFFF, inverted) << "on again";
+  EXPECT_EQ(relit.pixel(beside) & 0xFFFFFF, plainBeside) << "beside the caret when on again";
+  m_screen->Advance(GetCaretBlinkTime());
+  Show();
+  EXPECT_EQ(Shot(top).pixel(at) & 0xFFFFFF, plain) << "off again";
   // The focus going takes the caret away for good.
   frame->SetFocus();
-  // One blink period has already turned the caret off, so a second would turn it on again if it
-  // were still blinking. The plain colour after this step therefore shows that it is gone, not
-  // merely in its off phase.
-  m_screen->Advance(GetCaretBlinkTime());
-  Show();
-  EXPECT_EQ(Shot(top).pixel(at) & 0xFFFFFF, ToQColor(*model).rgb() & 0xFFFFFF);
+  // The caret was off when the focus went. If it were still blinking it would be on after one
+  // period, and if the focus change had restarted its blink it would be on after two. The plain
+  // colour at both steps therefore shows that it is gone, not merely in its off phase.
+  for (int period = 1; period <= 2; ++period) {
+    m_screen->Advance(GetCaretBlinkTime());
+    Show();
+    EXPECT_EQ(Shot(top).pixel(at) & 0xFFFFFF, plain) << "periods without focus: " << period;
+  }
   frame->DestroyWindow();
 }
 
@@ -70,6 +96,8 @@
   bitmap.CreateCompatibleBitmap(&dc, 40, 16);
   CBitmap* old = dc.SelectObject(&bitmap);
   dc.FillSolidRect(CRect(0, 0, 40, 16), RGB(200, 0, 0));
+  // A blue strip at the right end, so that a shifted or mirrored picture shows.
+  dc.FillSolidRect(CRect(30, 0, 40, 16), RGB(0, 0, 200));
   std::shared_ptr<const DisplayList> picture = dc.GetRecord();
   dc.SelectObject(old);
   HIMAGELIST list = ImageList_Create(40, 16, ILC_COLOR, 1, 0);
@@ -83,14 +111,20 @@
   EXPECT_TRUE(shown.isVisible());
   EXPECT_EQ(shown.geometry(), QRect(295, 192, 40, 16));
   EXPECT_EQ(QColor(shown.Picture().pixel(20, 8)), QColor(200, 0, 0));
+  EXPECT_EQ(QColor(shown.Picture().pixel(0, 0)), QColor(200, 0, 0)) << "top left corner";
+  EXPECT_EQ(QColor(shown.Picture().pixel(39, 15)), QColor(0, 0, 200)) << "bottom right corner";
   ImageList_DragMove(350, 240);
   EXPECT_EQ(shown.pos(), QPoint(345, 232));
+  EXPECT_EQ(shown.size(), QSize(40, 16)) << "moving keeps the size";
   // Hiding here does not end the drag: the same window comes back with TRUE, and only then does
   // EndDrag take it away.
   ImageList_DragShowNolock(FALSE);
   EXPECT_FALSE(shown.isVisible());
   ImageList_DragShowNolock(TRUE);
   EXPECT_TRUE(shown.isVisible());
+  // It comes back where the last move left it, not where the drag entered, with its picture.
+  EXPECT_EQ(shown.geometry(), QRect(345, 232, 40, 16));
+  EXPECT_EQ(QColor(shown.Picture().pixel(39, 15)), QColor(0, 0, 200));
   ImageList_EndDrag();
   EXPECT_FALSE(shown.isVisible());
   ImageList_Destroy(list);
